When a text view's delegate hook or link handler throws, the log says only that something failed: not which hook, nor where in the text. A link click in a read-only view that has no handler, or whose handler declines it, leaves no trace at all. Make these cases identifiable from the log, without the messages quoting the text or the URL. Editing and click behaviour must stay the same.

The helper run catches whatever a Notice hook throws and logs the fixed message "text view delegate failed". TextView has three such hooks, textDidBeginEditing, textDidChange and textDidEndEditing, and the message fits any of them equally well. The exception text goes along with the record, but it need not say which hook was running or what state the view was in. In mouseDown_, the log line "link handler failed" has the same weakness. A missing clickedOnLink, or one that returns false, leaves handled false and logs nothing, so a dead link looks the same in both cases.

For the hooks, I want the name, the text size in bytes and the selection in the message. I could pass a name string to run at each call, but then a name and its hook could drift apart unnoticed. The hooks are public members of the view, and run receives the hook by reference, so comparing addresses identifies it reliably and leaves the calls as they are. This only works because the reference is to the member itself, so a hook passed as a copy gets a neutral fallback name. I read the name, size and selection before calling the hook. A hook may change the text before it throws, and the useful values are the ones it was called with. It also means that the catch block does not touch the view.

For links, I log a byte offset from index_at(p) and not the URL, since a URL can carry private data. The offset is enough to find the run in the view's textStorage(). TextLayout::index_at gives the character nearest to the point, so the message says "near byte" and does not claim an exact position. I take this offset before the handler runs too, because the handler may replace the text. A throwing handler stays at ERROR with its exception. The missing and declining cases are legitimate behaviour, so they go to DEBUG, where a root level of INFO or higher drops them.

Suppose the text is "abc" with the caret at 3, and textDidChange throws. Today the message is "text view delegate failed"; afterwards it is "text view delegate failed in textDidChange (text 3 bytes, selection 3+0)". Suppose a read-only view gets a click near byte 12 of a link and the handler returns false. Today there is no record; afterwards there is a DEBUG record, "link handler declined the link near byte 12". In both versions handled stays false and the click falls through to the selectable_ check.

Both existing messages keep their opening words, but anything that compares them whole would notice the longer text, which still has to be checked. Tests should make each of the three hooks throw and look for its own name in the record. They should also cover a handler that throws, one that returns false and one that is missing, and check that a handler returning true adds no record. One more useful case is a hook that replaces the text and then throws, which must report the earlier size and selection.

@@ -25,14 +25,28 @@
 using graphics::TextAttributes;
 
 namespace {
+// The name of one of the view's notice hooks, for the log. Hooks are told apart by address, so
+// `hook` must refer to the view's own member and not to a copy of it.
+const char* hook_name(const TextView::Notice& hook, const TextView& view) {
+    if (&hook == &view.textDidBeginEditing) return "textDidBeginEditing";
+    if (&hook == &view.textDidChange) return "textDidChange";
+    if (&hook == &view.textDidEndEditing) return "textDidEndEditing";
+    return "unknown hook";
+}
+
 // Calls an optional delegate hook. An empty hook is skipped, and any exception it throws is logged
 // and swallowed, so a failing delegate cannot abort the edit or focus change that fired it.
 void run(const TextView::Notice& hook, TextView& view) {
     if (!hook) return;
+    // Read before the call, because the hook may change the view before it throws.
+    const char* name = hook_name(hook, view);
+    const std::size_t bytes = view.textStorage().text().size();
+    const auto [start, length] = view.selectedRange();
     try {
         hook(view);
     } catch (...) {
-        log::get_logger("murvex.views").exception("text view delegate failed");
+        log::get_logger("murvex.views")
+            .exception("text view delegate failed in {} (text {} bytes, selection {}+{})", name, bytes, start, length);
     }
 }
 }  // namespace
@@ -295,13 +309,20 @@
     // A link is followed only in a non-editable view. If the handler is missing, throws or returns
     // false, the click falls through to placing the caret.
     if (auto url = link_at(p); url && !editable_) {
+        const auto logger = log::get_logger("murvex.views");
+        // The log gets the offset and not the URL, which may hold private data. It is read before
+        // the call, because the handler may replace the text.
+        const std::size_t at = index_at(p);
         bool handled = false;
         if (clickedOnLink) {
             try {
                 handled = clickedOnLink(*this, *url);
+                if (!handled) logger.debug("link handler declined the link near byte {}", at);
             } catch (...) {
-                log::get_logger("murvex.views").exception("link handler failed");
+                logger.exception("link handler failed for the link near byte {}", at);
             }
+        } else {
+            logger.debug("no link handler for the link near byte {}", at);
         }
         if (handled) return;
     }
